The information window's links are documented as answering to Space as well as Enter, but its tests do not exercise Space. If Space stopped working, keyboard users would lose it without any test failing. Please cover Space on the decree link, the copyright link and the close link: the first two should open their address once and leave the window open, and the last should close it.

The links of this window are `TLinkLabel` controls, and that class is described as a Tab stop that both Enter and Space activate. The slot list has `links_data` and `links` for following links, but no slot dedicated to Space. As far as I know, `links` combines a mouse click with Return, so the Space half of the promise is probably untested. If `TLinkLabel` stopped handling Space, I expect that this suite would still pass.

I could add a key column to `links_data`, but that would touch every existing row, and `links` probably counts the click and the key press together. A separate data-driven slot, `spaceFollowsLinks`, is clearer because Space is then the only input and the expected count is exactly one. It also lets me include the close link, which opens no address and therefore does not fit a test that ends with `QVERIFY(dialog->isVisible())`. Space suits the close link particularly well: Return probably closes the window wherever the focus is, so it could not prove that the link itself responded, whereas Space is not meant to be a general closing key.

Take `L_BOI` with `closes` set to false. At present no dedicated slot gives it a Space press, so a lost Space handler goes unnoticed here. With the new slot, the link takes the focus, receives Space, and `m_catcher.opened` must hold one entry equal to `DecreeAddress()`. If the key were ignored, the size would be 0 and the comparison would fail. Take `L_Close` with `closes` set to true: after Space the window must be hidden, `Timer1` must be inactive and `m_catcher.opened` must be empty. If the key were ignored, the window would stay visible and `QTRY_VERIFY` would time out.

The copyright link depends on the global site address, and it does nothing unless that address contains "://". The test therefore sets a usable address itself and restores the previous one through a scope guard, even when a check fails. I reuse `DecreeAddress()` for this, so both opening rows share one expected value. The cost is that this test cannot tell whether the copyright link opens the decree page by mistake. That distinction belongs to `links`, which probably makes it already. What matters here is whether the key activates the link.

The focus is set with `Qt::TabFocusReason`, as a keyboard user would reach the link, and the test waits for it before pressing Space. A short wait before counting leaves time for a second, unwanted opening to show up, so the check pins exactly one opening per key press. The opening rows also check that the window stays visible. Only the test class changes: it gains two private slots, which the test runner finds through the meta-object code, so nothing else needs registering.

@@ -84,6 +84,8 @@
     void hoverColours();
     void links_data();
     void links();
+    void spaceFollowsLinks_data();
+    void spaceFollowsLinks();
 
 private:
     // Shows a new information window as a child of the owner and waits for it to become active.
@@ -740,6 +742,46 @@
     QVERIFY(dialog->isVisible());
 }
 
+void TestFCopy::spaceFollowsLinks_data()
+{
+    QTest::addColumn<QString>("control");
+    // Whether the link closes the window; the others open an address and leave it open.
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("decree link") << u"L_BOI"_s << false;
+    QTest::newRow("copyright link") << u"L_Copyright"_s << false;
+    QTest::newRow("close link") << u"L_Close"_s << true;
+}
+
+void TestFCopy::spaceFollowsLinks()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, closes);
+
+    // The copyright link needs a web address to open; the decree's serves for both links.
+    const QString previous = SiteAddress();
+    const auto restore = qScopeGuard([previous] { SetSiteAddress(previous); });
+    SetSiteAddress(DecreeAddress());
+
+    TF_Copyright *dialog = showDialog();
+    auto *link = dialog->findChild<TLinkLabel *>(control);
+    QVERIFY(link);
+    link->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(link->hasFocus());
+    QTest::keyClick(link, Qt::Key_Space);
+    if (closes) {
+        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->findChild<QTimer *>(u"Timer1"_s)->isActive());
+        QVERIFY(m_catcher.opened.isEmpty());
+    } else {
+        // Gives a second, unwanted opening time to reach the catcher.
+        QTest::qWait(50);
+        QCOMPARE(m_catcher.opened.size(), 1);
+        QCOMPARE(m_catcher.opened.first().toString(), DecreeAddress());
+        QVERIFY(dialog->isVisible());
+    }
+}
+
 // The moc output included on the next line supplies the meta-object code that both classes in this
 // file need. The slot lookup by name and the test runner depend on it.
 QTEST_MAIN(TestFCopy)
